The optimisation pass tests can give the Dequantize consumers a data format only by setting attributes after the fixture is built, so the table of refused outputs always runs with consumers that read NCHW by default. An NCHW output read as NHWC is therefore never tried, nor is a non-Dequantize consumer on an NHWC output. The accepted side lacks little-endian NCHW and big-endian NHWC outputs. Let the fixture take the consumers' attributes, cover these combinations, and make a failing table row identify itself. The existing checks must stay.

PassFixture builds an OPU node that writes tensor t and one consumer per entry in consumer_ops. Its constructor takes the layout, the byte order, the ops and a value_info flag. It has no parameter for the format the consumers read, although that format is one of the inputs the pass decides on. A Dequantize created by the fixture has no attributes, so it reads the default, which is NCHW.

Tests that need another format work around this after construction. AllDequantizeConsumersSkipThePadding loops over f.consumers to set data_format to NHWC, and the axis test sets axis to 3 on the first consumer. That is fine for a single scenario, but it does not work for a table, because a row in OutputsLeftAlone carries only a layout, a list of ops and value_info.

The consequence shows in the rows themselves. The two rows that mix in a Relu use NCHW_NATIVE, and the format mismatch is tried only as an NHWC output with a consumer reading the default NCHW. If the comparison of formats were wrong in the opposite direction, so that an NCHW output read as NHWC were accepted, no row of that table would notice.

The accepted side has a similar hole. The AllDequantize test uses an NHWC output with big_endian false and expects attribute 1, while the test that expects the reordered shape {1, 32, 16, 16} expects attribute 2. Layout and byte order therefore change together between the two tests. A pass that derived the attribute from the layout instead of the byte order could satisfy both, which makes the pair weaker than it looks.

The need comes from the fixture, so I start there. The constructor gets an attrs parameter of type AttributeMap, the map type that Node already exposes through attr_map(), and copies each entry onto every consumer with SetAttribute. I do not invent a separate format enum, because the pass accepts two spellings, data_format and axis, and the tests should be able to use either of them.

I considered one attribute map per consumer, which would allow two Dequantize nodes that disagree on the format. I leave that out. The present checks do not establish what the pass does with such a mixture, and I would rather not fix an expectation I cannot derive. A single map for all consumers is enough for the combinations I want, and it keeps the call sites short.

The new parameter goes before value_info and defaults to an empty map. Only the refused table passes value_info, so every other caller can give attributes without first writing a bare true. Since that one call has to change anyway to forward the attributes of its row, the reordering costs nothing extra. A caller that passes neither argument gets exactly the consumers it gets today.

A small helper, DataFormatAttrs, returns the map holding just data_format as a std::string. The explicit string type matters because attribute getters do not convert between types, and a helper spares each row from spelling out both the key and the type. The axis case stays inline as {{"axis", 3}}, where the integer literal selects the int alternative of AttributeValue, just as the existing SetAttribute call does.

For accepted outputs I add a table of eight rows. It crosses both layouts with both byte orders, and states the matching format in two ways for each layout: data_format or axis 3 for NHWC, and no attribute or an explicit data_format for NCHW. Each row expects the skip flag, the byte-order attribute and the shape of t's value info. Now a mistake that ties the attribute to the layout, or the reorder to the byte order, fails at least one row.

Take a little-endian NCHW output whose Dequantize has no attributes. Under the present lines no test runs it as an accepted output. Under the new ones it expects skip_remove_padding to be true, attribute 1 and the shape {1, 32, 16, 16}. Its NHWC counterpart with big_endian true and data_format NHWC expects attribute 2, with the shape kept at {1, 16, 16, 32}.

On the refused side, consider an NCHW output with a Dequantize whose axis is 3. That axis makes the node count as NHWC, so the formats differ and the output must be left alone: the flag stays false and the byte-order attribute reads as -1. The same holds when data_format says NHWC. With the old row type neither case could be written down. I also add an explicit NCHW reader on an NHWC output, beside the row that relies on the default, and repeat both Relu positions on an NHWC output with the format otherwise matching, so that the Relu is the only reason for the refusal.

Some rows I deliberately do not repeat for NHWC. The missing value info matters for NCHW, where the shape is reordered, but whether the pass also insists on it for NHWC still has to be checked. The same caution applies to the layout cast from 3 combined with an NHWC reader. Both existing rows keep their current inputs and expectations, and so does the row without consumers.

With eleven refused rows and eight accepted ones, a bare EXPECT failure would leave the reader guessing which row broke. Each row therefore starts with a short description, and the loop passes it to SCOPED_TRACE, so the message from any check inside that iteration carries it. This replaces the trailing comment on the old mismatch row, whose information now lives in the description.

The new accepted table uses a single Dequantize per row, because the two-consumer situation already has its own test, which also checks the log record and the replaced string attribute. I keep those assertions untouched and change only how that test supplies data_format; the axis test likewise moves its attribute into the constructor call. The "old" string is still set after construction, since it belongs to the first consumer alone and must be there before the pass runs.

@@ -70,18 +70,26 @@
 
 // ---- Optimisation pass ------------------------------------------------------
 
+// The attributes of a consumer that states the format it reads by name. A Dequantize without any
+// attribute reads NCHW.
+AttributeMap DataFormatAttrs(const std::string& format) {
+  return {{"data_format", format}};
+}
+
 struct PassFixture {
   TestModel m;
   std::vector<std::shared_ptr<Node>> consumers;
   // Builds an OPU node writing tensor t, plus one consumer per given op, each reading t twice and
-  // writing its own y<i>. Tensor t gets an int32 {1, 16, 16, 32} value info unless value_info is
+  // writing its own y<i>. Every consumer gets all of attrs, so a test can choose the format the
+  // Dequantize nodes read. Tensor t gets an int32 {1, 16, 16, 32} value info unless value_info is
   // false. The OPU record gets one output feature for t with the given layout and byte order.
   PassFixture(qxrt_layout_type_t layout, bool big_endian, std::vector<std::string> consumer_ops,
-              bool value_info = true) {
+              const AttributeMap& attrs = {}, bool value_info = true) {
     m.g().AddNode(MakeNode("opu", "OPU", {"x"}, {"t"}));
     for (size_t i = 0; i < consumer_ops.size(); ++i) {
       auto n = MakeNode("c" + std::to_string(i), consumer_ops[i], {"t", "t"},
                         {"y" + std::to_string(i)});
+      for (const auto& attr : attrs) n->SetAttribute(attr.first, attr.second);
       consumers.push_back(n);
       m.g().AddNode(n);
     }
@@ -99,8 +107,7 @@
 // byte-order attribute (1 here, for little endian) and leaves t's value info shape and type
 // unchanged.
 TEST(OptimizePassTest, AllDequantizeConsumersSkipThePadding) {
-  PassFixture f(NHWC_NATIVE, false, {"Dequantize", "Dequantize"});
-  for (auto& n : f.consumers) n->SetAttribute("data_format", std::string("NHWC"));
+  PassFixture f(NHWC_NATIVE, false, {"Dequantize", "Dequantize"}, DataFormatAttrs("NHWC"));
   // The pass replaces this string with the int, so it overwrites the attribute rather than keeping
   // an existing value of another type.
   f.consumers[0]->SetAttribute("dquant_remove_padding_endian", std::string("old"));
@@ -124,24 +131,70 @@
   EXPECT_EQ(f.value_info(), TShape({1, 32, 16, 16}));
 }
 
+// The byte-order attribute follows the output's byte order alone, and the reorder of t's value
+// info follows its layout alone. Neither depends on how the Dequantize states its format: by
+// data_format, by an axis of 3 for NHWC, or by no attribute for NCHW.
+TEST(OptimizePassTest, SkipByLayoutByteOrderAndFormat) {
+  const TShape kept({1, 16, 16, 32});
+  const TShape reordered({1, 32, 16, 16});
+  struct Case {
+    const char* what;
+    qxrt_layout_type_t layout;
+    bool big_endian;
+    AttributeMap attrs;
+    int endian_attr;
+    TShape value_info;
+  } cases[] = {
+      {"NHWC by data_format, little endian", NHWC_NATIVE, false, DataFormatAttrs("NHWC"), 1, kept},
+      {"NHWC by data_format, big endian", NHWC_NATIVE, true, DataFormatAttrs("NHWC"), 2, kept},
+      {"NHWC by axis, little endian", NHWC_NATIVE, false, {{"axis", 3}}, 1, kept},
+      {"NHWC by axis, big endian", NHWC_NATIVE, true, {{"axis", 3}}, 2, kept},
+      {"NCHW by default, little endian", NCHW_NATIVE, false, {}, 1, reordered},
+      {"NCHW by default, big endian", NCHW_NATIVE, true, {}, 2, reordered},
+      {"NCHW by data_format, little endian", NCHW_NATIVE, false, DataFormatAttrs("NCHW"), 1,
+       reordered},
+      {"NCHW by data_format, big endian", NCHW_NATIVE, true, DataFormatAttrs("NCHW"), 2,
+       reordered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassFixture f(c.layout, c.big_endian, {"Dequantize"}, c.attrs);
+    EXPECT_EQ(f.m.OptimizePass(), 0);
+    EXPECT_TRUE(f.out().skip_remove_padding);
+    EXPECT_EQ(EndianAttr(*f.consumers[0]), c.endian_attr);
+    EXPECT_EQ(f.value_info(), c.value_info);
+  }
+}
+
 // Each case breaks one condition of the skip: a consumer that is not a Dequantize in either
 // position, no consumers at all, a layout cast from a plain number, no value info for t, or a
-// Dequantize whose format differs from the output's layout.
+// Dequantize whose format differs from the output's layout. The consumer that is not a Dequantize
+// is tried with both layouts, and the differing format in both directions.
 TEST(OptimizePassTest, OutputsLeftAlone) {
   struct Case {
+    const char* what;
     qxrt_layout_type_t layout;
     std::vector<std::string> ops;
+    AttributeMap attrs;
     bool value_info;
   } cases[] = {
-      {NCHW_NATIVE, {"Dequantize", "Relu"}, true},
-      {NCHW_NATIVE, {"Relu", "Dequantize"}, true},
-      {NCHW_NATIVE, {}, true},
-      {static_cast<qxrt_layout_type_t>(3), {"Dequantize"}, true},
-      {NCHW_NATIVE, {"Dequantize"}, false},
-      {NHWC_NATIVE, {"Dequantize"}, true},  // the operator reads NCHW: formats differ
+      {"NCHW, Relu second", NCHW_NATIVE, {"Dequantize", "Relu"}, {}, true},
+      {"NCHW, Relu first", NCHW_NATIVE, {"Relu", "Dequantize"}, {}, true},
+      {"NHWC, Relu second", NHWC_NATIVE, {"Dequantize", "Relu"}, DataFormatAttrs("NHWC"), true},
+      {"NHWC, Relu first", NHWC_NATIVE, {"Relu", "Dequantize"}, DataFormatAttrs("NHWC"), true},
+      {"no consumers", NCHW_NATIVE, {}, {}, true},
+      {"layout 3", static_cast<qxrt_layout_type_t>(3), {"Dequantize"}, {}, true},
+      {"no value info", NCHW_NATIVE, {"Dequantize"}, {}, false},
+      {"NHWC output read as NCHW by default", NHWC_NATIVE, {"Dequantize"}, {}, true},
+      {"NHWC output read as NCHW by data_format", NHWC_NATIVE, {"Dequantize"},
+       DataFormatAttrs("NCHW"), true},
+      {"NCHW output read as NHWC by data_format", NCHW_NATIVE, {"Dequantize"},
+       DataFormatAttrs("NHWC"), true},
+      {"NCHW output read as NHWC by axis", NCHW_NATIVE, {"Dequantize"}, {{"axis", 3}}, true},
   };
   for (const Case& c : cases) {
-    PassFixture f(c.layout, false, c.ops, c.value_info);
+    SCOPED_TRACE(c.what);
+    PassFixture f(c.layout, false, c.ops, c.attrs, c.value_info);
     EXPECT_EQ(f.m.OptimizePass(), 0);
     EXPECT_FALSE(f.out().skip_remove_padding);
     for (auto& n : f.consumers) EXPECT_EQ(EndianAttr(*n), -1);
@@ -157,8 +210,7 @@
 // An axis of 3 makes the Dequantize count as NHWC; the same NHWC output without this attribute is
 // among the cases left alone above.
 TEST(OptimizePassTest, AxisSelectsTheDequantizeFormat) {
-  PassFixture f(NHWC_NATIVE, false, {"Dequantize"});
-  f.consumers[0]->SetAttribute("axis", 3);
+  PassFixture f(NHWC_NATIVE, false, {"Dequantize"}, {{"axis", 3}});
   EXPECT_EQ(f.m.OptimizePass(), 0);
   EXPECT_TRUE(f.out().skip_remove_padding);
 }
